Make slips in the built-in sheet table stop the build. The rows are typed by hand, and nothing in this file notices labels that run off the paper, labels that overlap by more than the sizes' rounding, a count in the description that differs from columns times rows, or a code entered twice. Such a slip can end in misplaced print on a whole sheet of labels. Also state each paper's name and size in one place, because the names are now written out twice and have to be kept in step. Callers must get the same sheets and paper names as today.

Each row of the sheets table is a line of bare numbers, and the helpers a4 and letter only pass them on. They set the a4 mark to true or false and copy the rest, so a wrong digit compiles as well as a right one. built_in_sheets then hands the row on as a sheet_type. The tests and the fuzz program walk built_in_sheets and may catch some slips, but which ones still has to be checked. The table is already constexpr, so the compiler has every value it needs to judge a row.

The papers have a related weakness. Their sizes are constants, but the names "A4" and "Letter" are written once in built_in_sheets and again in paper_name. The a4 mark also has to be turned into a name, a width and a height by three separate conditionals. A check that asks whether a row fits its paper would need two more such conditionals. I therefore want the row to lead straight to its paper before I write the checks.

So I introduce a small struct, paper_size, that holds name, width and height, with one constant for A4 and one for Letter. sheet_row points to one of them instead of carrying a bool. built_in_sheets reads the three values through that pointer, and paper_name loops over an array of the same two constants. The pointers refer to constants at namespace scope, so the table can stay constexpr. The calls to a4 and letter keep their arguments, which means that no row has to be retyped, and retyping would be the easiest way to bring in the very slips I want to catch.

The first check adds up the far edges. The last row of the table has 4 columns and 20 rows, a label of 44.45 by 12.70 mm, margins of 7.14 and 12.70 mm, and pitches of 52.39 and 12.70 mm. Its last column ends at 7.14 + 3 * 52.39 + 44.45 = 208.76 mm, inside Letter's 215.9 mm, and its last row ends at 266.70 mm, inside 279.4 mm. If the column pitch were typed as 55.39, the edge would move to 217.76 mm. The present code builds with that value and passes it to callers, whereas with on_paper in place the build stops and the message says that the labels run off the paper.

The second check compares pitch with label size, because a pitch smaller than the label makes neighbours overlap. A strict comparison would be wrong here. The sizes are rounded to hundredths, and one row has a pitch 0.04 mm less than its label. I let a shortfall of less than 0.05 mm through, which accepts that row and still refuses anything that would matter in print. Altering the row to satisfy a strict check would change what callers get, so the tolerance belongs in the check.

The third check uses a fact that each row states twice: the description ends in a count such as "80 a sheet", and columns times rows must give the same number. I considered building the count into the text at run time, but that means touching each description and putting strings together in built_in_sheets. Keeping the texts as they are and comparing them is simpler, and the redundancy becomes useful. If the 20 in the last row were typed as 2, the product would be 8 against a stated 80. The smaller grid still fits the paper, so on_paper alone would accept it. The function gathers the digits of the description, so a description may hold no other number, and its comment says so.

The last check refuses a repeated code. The catalogue returns the first sheet whose code matches, so a second row under the same code could not be reached by that code. I compare the codes exactly, through std::string_view. same_code also ignores case and blanks, but it relies on std::isspace and std::tolower, which are not constexpr, and an exact comparison covers the copied row that I expect to be the usual mistake.

These checks do not prove that a row is right. A pitch of 53.29 in place of 52.39 ends at 211.46 mm, which is still on the paper, and a row entered under the wrong paper can pass if its labels fit both. Only a comparison with the published sizes finds those. I use static_assert rather than a check at start-up because it costs nothing at run time and cannot be skipped.

paper_name must answer as it does now. For 216 by 279, the differences from Letter are 0.1 and 0.4 mm, both under 0.6, so the present tests return "Letter", and the loop does too after A4 has failed on the width. For 297 by 210 neither paper matches, and both versions go on to the "Custom.297.0x210.0mm" form. The loop keeps the order A4, then Letter, and the two papers are too far apart for one size to match both.

For tests, the existing walks over built_in_sheets should pass untouched. It is worth pinning down that paper_name gives back the paper of each built-in sheet when called with its paper_width and paper_height, since both now read the same constants. The static checks need no test of their own, because a build that succeeds has passed them. Finally, the comment at the top of the source speaks of an A4 or Letter mark, which no longer exists, so it has to describe the pointer and the checks instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table of label sheets into sheet_type values, names a paper from its measured
- * size, and compares sheet codes as they are typed. The table keeps one short row for each sheet;
- * built_in_sheets adds the paper's name and size to it from the A4 or Letter mark. paper_name
- * tests against the same paper constants, so both give the same names.
+ * size, and compares sheet codes as they are typed. The table keeps one short row for each sheet,
+ * which points to its paper; built_in_sheets adds the paper's name and size from there. paper_name
+ * searches the same papers, so both give the same names. The static_asserts after the table stop
+ * the build when a row does not fit its paper or contradicts itself, or when a code is repeated.
  */
 #include "sheets/sheet_types.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-constexpr double a4_width = 210, a4_height = 297;
-constexpr double letter_width = 215.9, letter_height = 279.4;
+// A paper with a name of its own, its size in mm.
+struct paper_size {
+    const char* name;
+    double width, height;
+};
+
+constexpr paper_size a4_paper = {"A4", 210, 297};
+constexpr paper_size letter_paper = {"Letter", 215.9, 279.4};
+constexpr const paper_size* named_papers[] = {&a4_paper, &letter_paper};
 
 // All sizes are in mm: w and h are the label's, left and top the margins, dx and dy the pitches
 // from one label's edge to the next one's. For L7160 the second column starts at 7.48 + 66.04 =
@@ -21,7 +29,7 @@
 // can be constexpr.
 struct sheet_row {
     const char* code;
-    bool a4;  // else Letter
+    const paper_size* paper;
     int columns, rows;
     double w, h, left, top, dx, dy;
     const char* description;
@@ -29,12 +37,12 @@
 
 constexpr sheet_row a4(const char* code, int columns, int rows, double w, double h, double left, double top, double dx,
                        double dy, const char* description) {
-    return {code, true, columns, rows, w, h, left, top, dx, dy, description};
+    return {code, &a4_paper, columns, rows, w, h, left, top, dx, dy, description};
 }
 
 constexpr sheet_row letter(const char* code, int columns, int rows, double w, double h, double left, double top,
                            double dx, double dy, const char* description) {
-    return {code, false, columns, rows, w, h, left, top, dx, dy, description};
+    return {code, &letter_paper, columns, rows, w, h, left, top, dx, dy, description};
 }
 
 // The makers' sizes as gLabels' template files record them (L7159 and L7173, which those
@@ -57,6 +65,44 @@
     letter("5167", 4, 20, 44.45, 12.70, 7.14, 12.70, 52.39, 12.70, "return address labels, 80 a sheet"),
 };
 
+// The last column and the last row must end on the paper.
+constexpr bool on_paper(const sheet_row& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + (r.columns - 1) * r.dx + r.w <= r.paper->width &&
+           r.top + (r.rows - 1) * r.dy + r.h <= r.paper->height;
+}
+
+// Rounded sizes can leave a pitch a little less than the label, by 0.04 mm in one row, so less
+// than 0.05 mm is let through.
+constexpr bool labels_apart(const sheet_row& r) {
+    return r.dx > r.w - 0.05 && r.dy > r.h - 0.05;
+}
+
+// Takes all digits of the description as the count, so it must hold no other number.
+constexpr bool count_agrees(const sheet_row& r) {
+    int count = 0;
+    for (const char* c = r.description; *c; ++c)
+        if (*c >= '0' && *c <= '9') count = count * 10 + (*c - '0');
+    return count == r.columns * r.rows;
+}
+
+constexpr bool every_row(bool (*check)(const sheet_row&)) {
+    for (const sheet_row& r : sheets)
+        if (!check(r)) return false;
+    return true;
+}
+
+constexpr bool codes_differ() {
+    for (const sheet_row& a : sheets)
+        for (const sheet_row& b : sheets)
+            if (&a != &b && std::string_view(a.code) == b.code) return false;
+    return true;
+}
+
+static_assert(every_row(on_paper), "a sheet's labels run off its paper");
+static_assert(every_row(labels_apart), "a sheet's labels overlap");
+static_assert(every_row(count_agrees), "a description's count is not columns times rows");
+static_assert(codes_differ(), "a code is in the table twice");
+
 }  // namespace
 
 std::vector<sheet_type> built_in_sheets() {
@@ -64,7 +110,7 @@
     // The values below are matched to sheet_type's members by position alone; a member added or
     // moved there needs the same change here.
     for (const sheet_row& r : sheets)
-        out.push_back({r.code, r.a4 ? "A4" : "Letter", r.a4 ? a4_width : letter_width, r.a4 ? a4_height : letter_height,
+        out.push_back({r.code, r.paper->name, r.paper->width, r.paper->height,
                        r.columns, r.rows, r.w, r.h, r.left, r.top, r.dx, r.dy, r.description});
     return out;
 }
@@ -74,8 +120,8 @@
     // and is still Letter. Width and height are not swapped, so 297 by 210 becomes
     // "Custom.297.0x210.0mm".
     auto near = [](double a, double b) { return std::fabs(a - b) < 0.6; };
-    if (near(width, a4_width) && near(height, a4_height)) return "A4";
-    if (near(width, letter_width) && near(height, letter_height)) return "Letter";
+    for (const paper_size* p : named_papers)
+        if (near(width, p->width) && near(height, p->height)) return p->name;
     char custom[64];
     std::snprintf(custom, sizeof custom, "Custom.%.1fx%.1fmm", width, height);
     return custom;
